Ctrl-C does nothing while an elementwise special function works through a large array on the calling thread: the interrupt surfaces only after the last element. Such a run should stop soon after the signal, as pooled runs do, with the values of completed calls unchanged.

`map` hands the whole loop over `n` elements to a single `run_library` call, which releases the GIL until the loop ends. Python's signal handler at C level only records that Ctrl-C arrived, and the `KeyboardInterrupt` is raised later, when the main thread runs Python code or calls `PyErr_CheckSignals`. Nothing in the loop does either, so the interrupt waits for the last element. The pooled path does not have this problem, because `special_on_pool` is watched and Ctrl-C cancels it.

I want `map` to work in stretches of about 100 ms and to call `PyErr_CheckSignals` between them, when `run_library` has returned and the GIL is held again. A stretch measured in elements would be simpler, but the cost per element probably differs widely between these routines. A count small enough for a slow routine would make a fast one take the GIL back very often, and each time it may have to wait for other Python threads. Reading the clock after every element would be a noticeable cost for a cheap function, so I read it once per block of 64. Sending these runs to the pool instead would override the choice of running on this thread.

Take 10,000,000 elements at 1 µs each, with Ctrl-C after one second. Today the loop runs for its full ten seconds before the exception can appear. With stretches, the exception is raised at the end of the current one, roughly 100 ms later at most. An array of 10 elements still finishes in one `run_library` call, and since `i` then equals `n`, signals are not checked at all.

The index carries over from one stretch to the next, so each element is still computed once, in the same order and by the same `f`. A Python signal handler can now run during a long call, and whatever it raises propagates through `py::error_already_set`. Off the main thread `PyErr_CheckSignals` returns 0, so the loop simply continues. A test should send SIGINT during a long single-threaded call and expect a prompt `KeyboardInterrupt`. It should also compare results for lengths around 64, including 0, with element-by-element calls.

@@ -9,6 +9,7 @@
 #include "stat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 namespace tvpy {
@@ -19,14 +20,25 @@
 template <class A>
 using handle_for = py::handle;
 
-// out[i] = f(in_1[i], ..., in_k[i]) on this thread, without the GIL.
+// out[i] = f(in_1[i], ..., in_k[i]) on this thread, without the GIL, which is
+// taken back about every 100 ms to look for signals (Ctrl-C stops the run).
 template <class Out, class F, class... In>
 void map(F f, Out *out, py::ssize_t n, const In *...in)
 {
-    run_library([&] {
-        for (py::ssize_t i = 0; i < n; i++)
-            out[i] = f(in[i]...);
-    });
+    using steady = std::chrono::steady_clock;
+    constexpr py::ssize_t block = 64;  // elements between two looks at the clock
+    py::ssize_t i = 0;
+    while (i < n) {
+        run_library([&] {
+            const steady::time_point pause = steady::now() + std::chrono::milliseconds(100);
+            do {
+                for (const py::ssize_t end = std::min(n, i + block); i < end; i++)
+                    out[i] = f(in[i]...);
+            } while (i < n && steady::now() < pause);
+        });
+        if (i < n && PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
 }
 
 // The same on the pool, through arguments widened to double (each float and
